The tests for the MISC helpers leave ordinary inputs unchecked. The const SecBlock overload is tried only out of bounds, ReverseBytes32 never has to succeed in place, and neither byte reversal is shown to stop before a word past its count. The XorBytes checks end at the third byte, odd parity is expected only from single-bit values, and CropBits has few rows that really cut something. Please extend the tests to cover these cases, and byte counts shorter than one word, so that a slip in a helper shows up here. Every existing check stays.

These tests hold small helpers to fixed results, and the expectations they have are sound. The weakness is in which inputs they choose. In several places a helper could be wrong in a fairly ordinary way and every present check would still pass. I want to close those gaps with more cases, without touching the helpers or any expectation that is already there.

The clearest example is parity. In the present table, the rows that expect parity 1 are 1, 0x100, 0x10000, 0x01000000 and 0x80000000, and each of them has exactly one set bit. A Parity that merely asked whether exactly one bit is set would satisfy the whole table. With the value 7, that faulty version returns 0, while the correct answer for three set bits is 1. The table has no such row today, so the mistake would go unnoticed.

I therefore add values whose odd parity comes from several bits. Besides 7, 0x01010100 has three set bits in three different bytes, which exercises whatever combines the bytes. 0x12345678 has thirteen set bits and its top bit at position 28, so it expects parity 1, 4 bytes and 29 bits. 0x7FFFFFFF has 31 set bits and needs 31 bits, just short of a full word.

The same table has only one value that needs three bytes, 0x10000, and that is the smallest such value. I add 0x00FFFFFF, the largest one, which needs 24 bits and has even parity. I also add 0x00800001, where the middle byte is zero. A precision search that goes wrong on an empty byte between two used ones has to give itself away there, since the answer is still 3 bytes and 24 bits.

CropBits has a similar blind spot. The row that crops 0x1234 to 16 bits expects 0x1234 back, so it passes even if nothing is cropped at that width. Cropping 0xDEADBEEF to 16 bits must give 0xBEEF, which does require a cut. I add the widths 4, 12 and 24 for the same value, expecting 0xF, 0xEEF and 0xADBEEF. Its digits differ enough that a wrong mask is easy to recognise in a failure message.

The upper edge of CropBits deserves a pair of rows of its own. 0x80000000 has only its top bit set, so cropping it to 31 bits must give 0, and cropping it to 32 bits must return it unchanged. The existing 31-bit row with 0xFFFFFFFF checks that the low bits survive. The new pair isolates the one bit that separates the two widths.

For byte reversal, the 16-bit check passes the same buffer as source and destination, while the 32-bit check uses two separate variables. Each function is thus shown to work in only one of the two arrangements. I cover the missing half of each. ReverseBytes16 swaps into a second buffer, which must restore the input and leave the source as it was, and ReverseBytes32 reverses a word onto itself. I expect the 32-bit version to manage this because it probably reads each word before writing it, as the 16-bit one must.

Those checks also convert the whole buffer, so nothing shows that the byte count is respected when more data follows. The new test gives ReverseBytes32 three words and a count of 8. From the bytes 1 to 12 it expects 4, 3, 2, 1, 8, 7, 6, 5 and then 9, 10, 11, 12 unchanged. ReverseBytes16 gets three words and a count of 4, with bytes 5 and 6 left alone. This also makes ReverseBytes32 process more than one word. I copy the bytes in with memcpy and compare with memcmp, as the nearby checks do, so host endianness does not matter.

The death tests for byte counts use 3 for 16-bit words and 6 for 32-bit words, and both counts contain at least one whole word. A count smaller than a word is a different situation, because rounding it down leaves no words at all and the call could look like a harmless no-op. The asserted conditions, byteCount%2==0 and byteCount%4==0, reject 1 and 2 respectively, so I expect the same two messages for those counts.

The XorBytes checks go no further than dest[2]. If the helper handles whole machine words separately from leftover bytes, such short runs probably never reach the word path. I use nine bytes and try each count from 0 to 9, which passes through 4 and 8 and goes one beyond. With a count of 5, the first five bytes must be FE, 0D, F4, 3B, DC, and the remaining four must still be 20, 40, 80, 5A. The combined bytes are written out as a table, because computing them with the xor operator in the test would only repeat the helper.

For SecBlock, the const overload currently appears only in a death test at index 4. A bound that was too strict would also die there, and only the assertion text stands in its way. Writing 8 through block[3] and reading it back through readOnly[3] proves that the last element is accessible and that both overloads reach the same storage. It belongs beside the const death test, where the two sides of the limit can be read together.

I considered sweeping over bit positions with computed expectations for the word utilities. That would cover more values, but the formulas would need checking themselves, and literal rows fit the existing tables and run through their existing loops. I also keep the new cases to behaviour that the present checks and assertion texts already imply. If one of them fails later, it should therefore point to a fault in a helper and not to a new demand.

@@ -21,6 +21,8 @@
     // Const access is a separate overload with its own assertion text, so it needs its own death
     // test.
     const SecBlock<word16>& readOnly = block;
+    block[3] = 8;  // the last element is fine here too, and both overloads reach the same storage
+    EXPECT_EQ(readOnly[3], 8);
     EXPECT_DEATH(static_cast<void>(readOnly[4]), "Assertion failed: index<size, file MISC, line 220");
 }
 
@@ -33,6 +35,11 @@
     ReverseBytes16(words16, words16, 4);
     const byte swapped16[4] = {0x34, 0x12, 0x78, 0x56};
     EXPECT_EQ(std::memcmp(words16, swapped16, 4), 0);
+    // With separate buffers, a second swap restores the input and leaves its source alone.
+    word16 restored16[2];
+    ReverseBytes16(restored16, words16, 4);
+    EXPECT_EQ(std::memcmp(restored16, input, 4), 0);
+    EXPECT_EQ(std::memcmp(words16, swapped16, 4), 0);
 
     word32 word;
     std::memcpy(&word, input, 4);
@@ -40,6 +47,25 @@
     ReverseBytes32(&reversed, &word, 4);
     const byte swapped32[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(std::memcmp(&reversed, swapped32, 4), 0);
+    // The 32-bit version has to work in place as well.
+    ReverseBytes32(&word, &word, 4);
+    EXPECT_EQ(std::memcmp(&word, swapped32, 4), 0);
+}
+
+// The byte count covers two words of three, so the last word must keep its bytes.
+TEST(ReverseBytes, LeavesWordsPastTheByteCountAlone) {
+    const byte input[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    word32 words32[3];
+    std::memcpy(words32, input, 12);
+    ReverseBytes32(words32, words32, 8);
+    const byte swapped32[12] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(std::memcmp(words32, swapped32, 12), 0);
+
+    word16 words16[3];
+    std::memcpy(words16, input, 6);
+    ReverseBytes16(words16, words16, 4);
+    const byte swapped16[6] = {0x02, 0x01, 0x04, 0x03, 0x05, 0x06};
+    EXPECT_EQ(std::memcmp(words16, swapped16, 6), 0);
 }
 
 TEST(ReverseBytesDeathTest, ByteCountMustBeWholeWords) {
@@ -48,6 +74,10 @@
                  "Assertion failed: byteCount%2==0, file MISC, line 12");
     // 6 is a whole number of 16-bit words but not of 32-bit ones (6 % 4 = 2).
     EXPECT_DEATH(ReverseBytes32(words, words, 6), "Assertion failed: byteCount%4==0, file MISC, line 20");
+    // Less than one word must fail too, although rounding down would leave nothing to swap.
+    EXPECT_DEATH(ReverseBytes16(reinterpret_cast<word16*>(words), reinterpret_cast<word16*>(words), 1),
+                 "Assertion failed: byteCount%2==0, file MISC, line 12");
+    EXPECT_DEATH(ReverseBytes32(words, words, 2), "Assertion failed: byteCount%4==0, file MISC, line 20");
 }
 
 TEST(XorBytes, CombinesOnlyCountBytes) {
@@ -62,6 +92,21 @@
     EXPECT_EQ(dest[2], 0xAA);
 }
 
+// Nine bytes are one more than a 64-bit word, so the counts fall below, on and past word sizes.
+TEST(XorBytes, HandlesEachCountUpToNine) {
+    const byte original[9] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x5A};
+    const byte src[9] = {0xFF, 0x0F, 0xF0, 0x33, 0xCC, 0x55, 0xAA, 0x81, 0x5A};
+    const byte combined[9] = {0xFE, 0x0D, 0xF4, 0x3B, 0xDC, 0x75, 0xEA, 0x01, 0x00};
+    for (unsigned count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        byte dest[9];
+        std::memcpy(dest, original, 9);
+        XorBytes(dest, src, count);
+        EXPECT_EQ(std::memcmp(dest, combined, count), 0);
+        EXPECT_EQ(std::memcmp(dest + count, original + count, 9 - count), 0);
+    }
+}
+
 // Parity is 1 for an odd number of set bits; the precisions are the fewest bytes and bits that
 // hold the value, 0 for zero. 0x10000 has one set bit and needs 17 bits, hence 3 bytes.
 struct WordCase {
@@ -74,6 +119,9 @@
         {0, 0, 0, 0},          {1, 1, 1, 1},          {3, 0, 1, 2},         {0xFF, 0, 1, 8},
         {0x100, 1, 2, 9},      {0xFFFF, 0, 2, 16},    {0x10000, 1, 3, 17},  {0x01000000, 1, 4, 25},
         {0x80000000, 1, 4, 32}, {0xFFFFFFFF, 0, 4, 32}, {0xFFF0, 0, 2, 16},
+        // Odd parity from more than one set bit, and set bits spread over several bytes.
+        {7, 1, 1, 3},          {0x01010100, 1, 4, 25}, {0x12345678, 1, 4, 29},
+        {0x00FFFFFF, 0, 3, 24}, {0x00800001, 0, 3, 24}, {0x7FFFFFFF, 1, 4, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,6 +141,9 @@
     } cases[] = {
         {0xFFFFFFFF, 0, 0},     {0x1234, 8, 0x34},          {0x1234, 16, 0x1234},       {0xFFFFFFFF, 1, 1},
         {0xFFFFFFFF, 31, 0x7FFFFFFF}, {0xDEADBEEF, 32, 0xDEADBEEF}, {0xDEADBEEF, 40, 0xDEADBEEF},
+        // Set bits above the cut must go, at widths inside a byte and on byte boundaries.
+        {0xDEADBEEF, 4, 0xF},   {0xDEADBEEF, 12, 0xEEF},    {0xDEADBEEF, 16, 0xBEEF},
+        {0xDEADBEEF, 24, 0xADBEEF}, {0x80000000, 31, 0},    {0x80000000, 32, 0x80000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value << " to " << std::dec << c.bits << " bits");
